The tables of the teaching content can be rewritten between the traditional and the current German spelling, but the content tests say nothing about this. A missed table, a converted English gloss or a sentence that loses its padding would go unnoticed.

The tests should pin down what changes and what stays when the built-in tables move to the current spelling, that a reload returns to the traditional one, that sentences keep their field with or without an end mark, and how the spelling of a set of items is recognised. The recorded spelling belongs in the baked-table comparison too.

The comment at the top describes two groups of tests: one around `load_content`, the other around `parse_content` and `content_lines`. Neither description mentions spelling. Yet `ContentTables` carries a `spelling` member, and `content.h` declares `set_spelling`, which rewrites the tables, and `items_spelling`, which recognises the spelling they are in. Both make detailed promises that deserve tests beside the others on these tables.

The promises are easy to break quietly. `set_spelling` has to convert the praise words, the auxiliaries and modal verbs, the principal parts, the German glossary entries and both sentences. It must leave the English glosses alone. Missing one table would leave a mixed spelling, and converting one too many would damage English words. Neither mistake raises an error, so only a comparison of the contents can reveal it.

For the built-in content I want a complete comparison, not a few sampled entries. I keep a copy of the loaded tables, build the expected tables from it by applying `current_spelling` to the German texts, and compare them with what `set_spelling` produces. The tense names, the codes, the persons and the glossary counts are compared with the untouched copy. That makes the test check both halves of the promise: what changes and what stays.

A comparison of this kind has one weakness: if `current_spelling` returned its input unchanged, both sides could agree while nothing was converted. I therefore add literal expectations as well. `modal_forms[3][1]` must be "muss", `modal_forms[3][5]` must be "müsst" in code page 437, and `principal_parts[32][3]` must be "schloss". These are written by hand and do not depend on the conversion function.

Sentences need care because a field holds more than the sentence. The existing `padded` takes UTF-8, converts it and then fills it with blanks to `kSentenceField`. The expected sentences of the built-in comparison are already in code page 437, so passing them through `padded` would convert them twice. The single byte for ß is not valid UTF-8 there, and by the rules in `cp437.h` it would come out as a question mark.

So I separate the filling step into a small helper, `in_field`, which takes text already in code page 437, and let `padded` convert first and call it. For the existing callers `padded` gives the same result, since it still converts first and then resizes to the same width with the same blank. The alternative, converting to UTF-8 and back just to reuse `padded`, would add two conversions to a check that is about neither of them.

I compare the built-in sentences item by item, from item 1 to `kItemCount`, and not as whole vectors. Index 0 is documented as unused, and a test has no reason to decide whether a rewrite may fill that slot with blanks. For the tables without padding this question does not arise, because an empty text stays empty under conversion, so those can be compared whole.

Small hand-made items are better for the finer rules, because the reader sees the whole input. One item built around "essen" covers several at once. "ißt" becomes "isst" and "Imbiß" becomes "Imbiss", while "aß" keeps its ß because its vowel is long. The gloss "glass" is chosen on purpose: on the way back to the traditional spelling, a conversion that also touched the English entries would turn it into "glaß".

The active sentence of that item shows why the field matters. "Man ißt den Imbiß." is 18 characters in code page 437, followed by 46 blanks in a field of 64. In the current spelling it is "Man isst den Imbiss.", 20 characters with 44 blanks. A plain replacement inside the stored string would give 66 characters. Comparing with `padded` on the new sentence catches that, because its result always has the width of the field.

`set_spelling` also promises to work on sentences whose end mark has been taken off. I test this on the way back: after the move to the current spelling, `detach_end_marks` removes the marks, and then the tables return to the traditional spelling. The active field must then hold "Man ißt den Imbiß" without the mark, and the passive field "Der Imbiß wird gegessen". This exercises the shrinking direction too, where a missing refill would leave the field short.

For `items_spelling` the order of the evidence is what needs pinning down. An item with "isst" in its principal parts and "Imbiß" in its glossary and sentences must be recognised as current, because the principal parts come first. An implementation that read the sentences first, or let any ß win, would answer traditional. The same item with "ißt" in its principal parts must be recognised as traditional.

The opposite case is an item whose principal parts decide nothing. "schweißen, schweißt, schweißte, geschweißt" is full of ß, but always after a diphthong, so both spellings write it the same way. With "Fass" in its sentences the answer must be current; with "Rohr" there, no word tells the spellings apart and the answer must be traditional. The short tables that `source_with` puts in front are in the traditional spelling, so the answers of current also show that those tables do not count.

Loading has two gaps of its own. The comparison of the baked tables with those read from the exercise text ends at `rodizav_sentence`, so tables with identical texts but `spelling` set to `Spelling::current` on one side would still pass; comparing that member closes the gap. A separate test moves loaded tables to the current spelling, loads again, and expects the traditional spelling recorded and the modal forms, principal parts and glossaries back as they first were. Before the reload it asserts that the modal forms really differ, so that it cannot succeed when the rewrite did nothing.

I avoid checking a round trip of the whole built-in content through both spellings. The header does not promise that the two conversions are inverse for every word, and a text with an unusual "ss" could legitimately come back different. The hand-made item uses only words whose behaviour follows from the documented rules. I also include `content/spelling.h` directly, since the tests now use `Spelling` and `current_spelling` themselves, and the opening comment has to describe a third group.

@@ -6,25 +6,32 @@
 #include "base/cp437.h"
 #include "content/content.h"
 #include "content/content_text.h"
+#include "content/spelling.h"
 #include "grammar/words.h"
 
 // Tests how exercise text becomes tables and how those tables behave when loaded again. One group
 // fills ContentTables with load_content and looks up chosen entries, reloads after sentences were
-// altered, and compares the result with what parse_content reads from the full text. The other
+// altered, and compares the result with what parse_content reads from the full text. Another
 // feeds small hand-made sources to parse_content and content_lines to pin down what counts as
-// content. Sentences are compared as padded fields in code page 437, so expected values go through
-// the same conversion first.
+// content. A third rewrites filled tables with set_spelling and asks items_spelling which of the
+// two German spellings the items are in. Sentences are compared as padded fields in code page 437,
+// so expected values go through the same conversion first.
 extern const char kExercisesText[];
 
 namespace {
 
-// Builds a sentence as the tables hold it: converted first, then filled with blanks to
-// kSentenceField. The order matters, because an umlaut is two bytes in UTF-8 and one in code page
-// 437, so padding first would leave the field short. A longer sentence would be cut by resize.
+// Fills a sentence that is already in code page 437 with blanks to kSentenceField. A longer
+// sentence would be cut by resize.
+std::string in_field(std::string cp437_sentence) {
+    cp437_sentence.resize(kSentenceField, ' ');
+    return cp437_sentence;
+}
+
+// Builds a sentence as the tables hold it: converted first, then filled with blanks. The order
+// matters, because an umlaut is two bytes in UTF-8 and one in code page 437, so padding first
+// would leave the field short.
 std::string padded(std::string_view utf8_sentence) {
-    std::string s = cp437(utf8_sentence);
-    s.resize(kSentenceField, ' ');
-    return s;
+    return in_field(cp437(utf8_sentence));
 }
 
 TEST(LoadContent, ConjugationTablesAreIndexedByVerbTimeAndPerson) {
@@ -114,6 +121,7 @@
     EXPECT_EQ(baked.rodizav_person, read.rodizav_person);
     EXPECT_EQ(baked.active_sentence, read.active_sentence);
     EXPECT_EQ(baked.rodizav_sentence, read.rodizav_sentence);
+    EXPECT_EQ(baked.spelling, read.spelling);
 }
 
 // Every person, from "ich" to polite "Sie", is drilled as the subject of some active
@@ -132,6 +140,61 @@
     // to 7 in any item.
     EXPECT_EQ(active, all);
     EXPECT_EQ(passive, all);
+}
+
+TEST(LoadContent, ReloadReturnsToTheTraditionalSpelling) {
+    ContentTables c;
+    load_content(c);
+    const ContentTables first = c;
+    set_spelling(c, Spelling::current);
+    ASSERT_NE(c.modal_forms, first.modal_forms);  // the tables really were rewritten
+    load_content(c);
+    EXPECT_EQ(c.spelling, Spelling::traditional);
+    EXPECT_EQ(c.modal_forms, first.modal_forms);
+    EXPECT_EQ(c.principal_parts, first.principal_parts);
+    EXPECT_EQ(c.glossary, first.glossary);
+}
+
+TEST(SetSpelling, RewritesTheGermanTextsOfTheBuiltInTablesAndNothingElse) {
+    ContentTables c;
+    load_content(c);
+    const ContentTables before = c;
+    set_spelling(c, Spelling::current);
+    EXPECT_EQ(c.spelling, Spelling::current);
+    // Written out by hand: the comparison below would also pass if current_spelling did nothing.
+    EXPECT_EQ(c.modal_forms[3][1], "muss");
+    EXPECT_EQ(c.modal_forms[3][5], cp437("müsst"));
+    EXPECT_EQ(c.principal_parts[32][3], "schloss");
+
+    ContentTables expected = before;
+    for (std::string& word : expected.praise_words) word = current_spelling(word);
+    for (auto& times : expected.auxiliary_forms)
+        for (auto& persons : times)
+            for (std::string& form : persons) form = current_spelling(form);
+    for (auto& persons : expected.modal_forms)
+        for (std::string& form : persons) form = current_spelling(form);
+    for (int item = 1; item <= kItemCount; ++item) {
+        for (std::string& part : expected.principal_parts[item]) part = current_spelling(part);
+        // The odd entries are German, the even ones their English glosses.
+        auto& entries = expected.glossary[item];
+        for (size_t entry = 1; entry < entries.size(); entry += 2)
+            entries[entry] = current_spelling(entries[entry]);
+        EXPECT_EQ(c.active_sentence[item],
+                  in_field(current_spelling(sentence_text(before.active_sentence[item]))));
+        EXPECT_EQ(c.rodizav_sentence[item],
+                  in_field(current_spelling(sentence_text(before.rodizav_sentence[item]))));
+    }
+    EXPECT_EQ(c.praise_words, expected.praise_words);
+    EXPECT_EQ(c.auxiliary_forms, expected.auxiliary_forms);
+    EXPECT_EQ(c.modal_forms, expected.modal_forms);
+    EXPECT_EQ(c.principal_parts, expected.principal_parts);
+    EXPECT_EQ(c.glossary, expected.glossary);
+    EXPECT_EQ(c.tense_names, before.tense_names);
+    EXPECT_EQ(c.glossary_count, before.glossary_count);
+    EXPECT_EQ(c.active_code, before.active_code);
+    EXPECT_EQ(c.rodizav_code, before.rodizav_code);
+    EXPECT_EQ(c.active_person, before.active_person);
+    EXPECT_EQ(c.rodizav_person, before.rodizav_person);
 }
 
 // The short tables of a source text, followed by `items`.
@@ -188,4 +251,52 @@
     EXPECT_EQ(lines[1].line_number, 5);
 }
 
+// What follows the principal parts of an item for "essen", in the traditional spelling. The gloss
+// "glass" ends in the "ss" that the traditional spelling would turn into ß in a German word.
+constexpr std::string_view kEssenRest =
+    "2, der Imbiß, snack, das Glas, glass\n"
+    "1233, 3322, 3, 3\n"
+    "Man ißt den Imbiß.\n"
+    "Der Imbiß wird gegessen.\n";
+
+TEST(SetSpelling, SentencesKeepTheirFieldWithAndWithoutEndMark) {
+    ContentTables c =
+        parse_content(source_with("essen, ißt, aß, gegessen\n" + std::string(kEssenRest)));
+    set_spelling(c, Spelling::current);
+    EXPECT_EQ(c.principal_parts[1][2], "isst");
+    EXPECT_EQ(c.principal_parts[1][3], cp437("aß"));  // a long vowel keeps its ß
+    EXPECT_EQ(c.glossary[1][1], "der Imbiss");
+    EXPECT_EQ(c.active_sentence[1], padded("Man isst den Imbiss."));
+    WordLists w;
+    detach_end_marks(c, w, 1);
+    set_spelling(c, Spelling::traditional);
+    EXPECT_EQ(c.principal_parts[1][2], cp437("ißt"));
+    EXPECT_EQ(c.glossary[1][4], "glass");  // English, so never rewritten
+    EXPECT_EQ(c.active_sentence[1], padded("Man ißt den Imbiß"));
+    EXPECT_EQ(c.rodizav_sentence[1], padded("Der Imbiß wird gegessen"));
+}
+
+// The spelling recognised in a source text that holds `items`.
+Spelling spelling_of(const std::string& items) {
+    return items_spelling(parse_content(source_with(items)));
+}
+
+TEST(ItemsSpelling, PrincipalPartsDecideBeforeGlossaryAndSentences) {
+    const std::string rest(kEssenRest);
+    EXPECT_EQ(spelling_of("essen, ißt, aß, gegessen\n" + rest), Spelling::traditional);
+    EXPECT_EQ(spelling_of("essen, isst, aß, gegessen\n" + rest), Spelling::current);
+}
+
+TEST(ItemsSpelling, SentencesDecideWhereThePrincipalPartsFitBothSpellings) {
+    // ß after a diphthong is the same in both spellings, so these principal parts decide nothing.
+    const std::string start =
+        "schweißen, schweißt, schweißte, geschweißt\n"
+        "1, schweißen, to weld\n"
+        "1233, 3322, 3, 3\n";
+    EXPECT_EQ(spelling_of(start + "Man schweißt das Fass.\nDas Fass wird geschweißt.\n"),
+              Spelling::current);
+    EXPECT_EQ(spelling_of(start + "Man schweißt das Rohr.\nDas Rohr wird geschweißt.\n"),
+              Spelling::traditional);
+}
+
 }  // namespace
